The code that writes knowledge lines and reads parameters back is harder to follow than its job requires. The marker for a published design table is spelled out in separate functions, with its length given as a bare 6. The choice of a list's element kind sits in the middle of building a line. The read-back goes through one lambda nested in another, so the recursion, its depth limit and the copying of parameter fields are tangled together. Make these parts readable and state each rule once. The written lines and the returned parameter records must stay exactly as they are.

Two jobs are involved: turning published children into lines of the document format, and turning a loaded document's parameters into `ParameterRecord` values. Both produce the right result today. What they lack is a single place for each rule, so anyone changing one has to find its other half or read through several levels of nesting first.

The clearest case is the design table entry. `designTable()` pushes `"table:" + name` into `_published`. `knowledgeText()` recognises it with `child.compare(0, 6, "table:")` and strips it with `child.substr(6)`. The marker is therefore written twice and its length twice more, and a comment has to explain that the six characters are cut off elsewhere. If the marker changed in one function alone, table entries would be taken for feature ids or lose the wrong number of characters.

I want one constant for the marker, `kTablePrefix`, with the length taken from its `size()`. A `std::string_view` suits this. `std::string::compare` accepts one in C++17, the constant can be `constexpr`, and no string object has to be constructed at program start. The one inconvenience is that a view cannot be concatenated directly with a `std::string`, so `designTable()` wraps it in `std::string(kTablePrefix)` before appending the name.

With a table called `DesignTable.1`, the present code stores `table:DesignTable.1`, compares the first 6 characters and writes `DesignTable.1` as the last field of the `table` line. With the constant, the stored entry is the same text, `kTablePrefix.size()` is 6, and `substr` leaves the same `DesignTable.1`. An empty child still fails this comparison, because an empty string is not equal to the marker, so parameter placeholders go on to the parameter branch as before.

The second rule is how a flag is written. The `parm` line has three conditionals that give `"1"` or `"0"`, and the `parmAttr` line has a fourth with the order reversed, because it asks whether the list is empty. The reversed one is easy to misread next to the others. A small `flagText(bool)` makes all four read the same way, and the last becomes `flagText(!p._list.empty())`, which says directly that the attribute is set when the list has values.

The third rule is the element kind of a list of values. At present a local `element` starts as `tk_string` and may be overwritten by two consecutive `if` statements. This happens between the `_hasList` check and the construction of the fields, which breaks up the one thing that stretch is about. As a function of the type name, `listElementKind`, the decision gets a name, and the line builder only has to call it.

The order of the tests matters here. Because the second `if` runs last today, `tk_double` would win over `tk_integer` if `magnitudeOf` ever recognised `Integer`. It probably never does, but I would rather not depend on that. The function therefore tests for `Real` or a magnitude first and returns `tk_double`, and only then distinguishes `Integer` from everything else. That gives the present precedence for any answer `magnitudeOf` can return.

Take a parameter published as `Width` of type `Length` with the values `0.01` and `0.02`. `Length` is presumably a magnitude, so today `element` ends as `tk_double` and the flag is `"1"`; the function returns `tk_double` and `flagText(true)` gives `"1"`. For a `String` parameter called `Emptied` with an empty list, both forms write the flag `"0"` and `list:` followed by the number of `tk_string`, and no values come after it.

I keep these helpers away from `ParameterSpec` itself. They take a `bool` or the type's text, not the whole specification, because the members with a leading underscore are probably private and open only to certain classes. A free function taking a `ParameterSpec` could then fail to compile without a change to its class. Plain arguments avoid the question, and the reading of `_set`, `_locked`, `_shown` and `_list` stays in `knowledgeText()`, where it already works.

The read-back is the larger tangle. `walk` checks for a null publisher, then creates a `std::function` named `visit` solely so that a lambda can call itself. Inside that come the depth limit, the loop over children, the choice between set and parameter, and the copying of each field, including the three kinds of list values. The field copying is the least interesting part, and it sits at the deepest indentation.

I split it into two functions. `parameterRecord` turns one parameter and its publisher's name into a record. `addParameterRecords` does the recursion and appends to the result vector. A named function can call itself, so the `std::function` is no longer needed, and neither is the `<functional>` include that serves it. I considered only moving the field copying out and leaving the lambda recursion in place, but that would keep the awkward half.

`walk` itself stays as a short lambda that supplies the starting depth 0 and the output vector. The calls after it, such as the one for `d.feature`, then keep their form, and so does the order of the records. The null check moves into `addParameterRecords` next to the depth check. Nested calls always pass a feature that has just been found by the cast, so the null test only matters for the outermost call, as it does today.

The depth limit must not shift by one. At present depths 0 to 64 are visited and a call at depth 65 returns at once; the condition remains `depth > 64`, with the same starting value and the same `depth + 1`. So two sets that publish each other still end at the same level and give the same repeated records. A nested set still passes its own name down: `Load`, published in `Parameters.1`, is recorded with the publisher `Parameters.1`, not the name of whatever publishes the set.

No caller has to change, since `parameters()` keeps its signature and the host and several tests read its records as they are. The checks worth having are the ones that would catch a slip in this move: a design table name surviving the marker, an empty list written with flag `"0"`, a list for each of the three element kinds read back as the same text, and a parameter inside a nested set reported under that set's name. A comparison of the complete written text for a document with tables and lists would cover the writing side most strictly.

@@ -2,7 +2,7 @@
 // analysis manager, the drawing root and processes as publishers, written as
 // the knowledge lines of the document format (ModelKnowledgeFormat.cpp reads
 // them); and the read-back of a document's parameters.
-#include <functional>
+#include <string_view>
 
 #include "CATISpecAttrAccess.h"
 #include "CATModelStandIn.h"
@@ -11,6 +11,23 @@
 using namespace catmodel::impl;
 
 namespace catmodel {
+
+namespace {
+
+// Marks a design table's name among the published children, where other texts are feature ids.
+constexpr std::string_view kTablePrefix = "table:";
+
+// A flag as the document format writes it.
+const char* flagText(bool flag) { return flag ? "1" : "0"; }
+
+// List elements are text unless the type says otherwise: integers for "Integer", doubles for
+// "Real" and for any type that names a magnitude.
+int listElementKind(const std::string& type) {
+  if (type == "Real" || !!magnitudeOf(fromUtf8(type))) return tk_double;
+  return type == "Integer" ? tk_integer : tk_string;
+}
+
+}  // namespace
 
 // ---- ParameterSpec -----------------------------------------------------------------------
 
@@ -92,9 +109,7 @@
     for (FeatureSpec& f : _document->_features)
       if (!relations && !child.empty() && f._id == child && f._lateType == "RelationSet") relations = &f;
   if (!relations) relations = &set("RelationSet", "Relations");
-  // The "table:" prefix tells this entry from a feature id; knowledgeText() cuts these six
-  // characters off again.
-  relations->_published.push_back("table:" + name);
+  relations->_published.push_back(std::string(kTablePrefix) + name);
   return _document->newTable(name, sourcePath);
 }
 
@@ -197,8 +212,8 @@
     int position = 0;
     for (const std::string& child : f._published) {
       ++position;
-      if (child.compare(0, 6, "table:") == 0) {
-        out += formatLine({"table", owner, child.substr(6)});
+      if (child.compare(0, kTablePrefix.size(), kTablePrefix) == 0) {
+        out += formatLine({"table", owner, child.substr(kTablePrefix.size())});
         continue;
       }
       if (!child.empty()) {
@@ -206,21 +221,16 @@
         continue;
       }
       const ParameterSpec& p = f._parameters[next++];
-      out += formatLine({"parm", owner, p._type, p._set ? "1" : "0", p._name, p._value,
-                         std::to_string(p._access), p._locked ? "1" : "0", p._shown ? "1" : "0"});
+      out += formatLine({"parm", owner, p._type, flagText(p._set), p._name, p._value,
+                         std::to_string(p._access), flagText(p._locked), flagText(p._shown)});
       if (!p._hasList) continue;
-      // List elements are text unless the type says otherwise: integers for "Integer", doubles for
-      // "Real" and for any type that names a magnitude.
-      int element = tk_string;
-      if (p._type == "Integer") element = tk_integer;
-      if (p._type == "Real" || !!magnitudeOf(fromUtf8(p._type))) element = tk_double;
       std::vector<std::string> fields{"parmAttr",
                                       owner,
                                       std::to_string(position),
                                       "ListOfValues",
                                       std::to_string(tk_list),
-                                      p._list.empty() ? "0" : "1",
-                                      "list:" + std::to_string(element)};
+                                      flagText(!p._list.empty()),
+                                      "list:" + std::to_string(listElementKind(p._type))};
       fields.insert(fields.end(), p._list.begin(), p._list.end());
       out += formatLine(fields);
     }
@@ -238,45 +248,54 @@
 
 // ---- Reading the world: parameters ----------------------------------------------------------
 
+namespace {
+
+// One parameter's record, under the name of what publishes it.
+ParameterRecord parameterRecord(CATModelParameter& parameter, const std::string& publisher) {
+  ParameterRecord r;
+  r.publisher = publisher;
+  r.name = utf8(parameter.Name());
+  r.type = utf8(parameter.type());
+  r.shown = utf8(parameter.Show());
+  r.valued = parameter.IsSet() != 0;
+  r.locked = parameter.IsLocked() != 0;
+  r.shownToUser = parameter.IsShownToUser() != 0;
+  r.access = parameter.GetUserAccess();
+  // Whatever the element type, the values are returned as text, in the form listOfValues()
+  // takes them.
+  if (Attribute* list = parameter.attributes().find("ListOfValues")) {
+    for (const CATUnicodeString& t : list->texts) r.listOfValues.push_back(utf8(t));
+    for (double v : list->reals) r.listOfValues.push_back(numberText(v));
+    for (int v : list->integers) r.listOfValues.push_back(std::to_string(v));
+  }
+  return r;
+}
+
+// Appends the records of what a publisher publishes, nested sets included; null publishes nothing.
+void addParameterRecords(CATModelPublishing* publisher, const std::string& name, int depth,
+                         std::vector<ParameterRecord>& out) {
+  // The depth stops sets that publish each other from recursing without end; parameters nested
+  // deeper than this aren't reported.
+  if (!publisher || depth > 64) return;
+  for (const CATISpecObject_var& child : publisher->published()) {
+    // A nested feature isn't reported itself: its children are, under its name instead of the
+    // outer one. A child that is neither a feature nor a parameter is skipped.
+    if (auto* set = dynamic_cast<CATModelFeature*>(child.get())) {
+      addParameterRecords(set, utf8(set->name()), depth + 1, out);
+    } else if (auto* parameter = dynamic_cast<CATModelParameter*>(child.get())) {
+      out.push_back(parameterRecord(*parameter, name));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<ParameterRecord> parameters(CATDocument* document) {
   std::vector<ParameterRecord> out;
   if (!document) return out;
   DocumentData& d = Access::data(document);
   auto walk = [&](CATModelPublishing* publisher, const std::string& name) {
-    if (!publisher) return;
-    // A std::function is needed because the lambda calls itself by name.
-    std::function<void(CATModelPublishing*, const std::string&, int)> visit =
-        [&](CATModelPublishing* p, const std::string& by, int depth) {
-          // Stops sets that publish each other from recursing without end; parameters nested
-          // deeper than this aren't reported.
-          if (depth > 64) return;
-          for (const CATISpecObject_var& child : p->published()) {
-            // A nested feature isn't reported itself: its children are, under its name instead of
-            // the outer one. A child that is neither a feature nor a parameter is skipped.
-            if (auto* set = dynamic_cast<CATModelFeature*>(child.get())) {
-              visit(set, utf8(set->name()), depth + 1);
-            } else if (auto* parameter = dynamic_cast<CATModelParameter*>(child.get())) {
-              ParameterRecord r;
-              r.publisher = by;
-              r.name = utf8(parameter->Name());
-              r.type = utf8(parameter->type());
-              r.shown = utf8(parameter->Show());
-              r.valued = parameter->IsSet() != 0;
-              r.locked = parameter->IsLocked() != 0;
-              r.shownToUser = parameter->IsShownToUser() != 0;
-              r.access = parameter->GetUserAccess();
-              // Whatever the element type, the values are returned as text, in the form
-              // listOfValues() takes them.
-              if (Attribute* list = parameter->attributes().find("ListOfValues")) {
-                for (const CATUnicodeString& t : list->texts) r.listOfValues.push_back(utf8(t));
-                for (double v : list->reals) r.listOfValues.push_back(numberText(v));
-                for (int v : list->integers) r.listOfValues.push_back(std::to_string(v));
-              }
-              out.push_back(r);
-            }
-          }
-        };
-    visit(publisher, name, 0);
+    addParameterRecords(publisher, name, 0, out);
   };
   if (d.feature) walk(d.feature, utf8(d.feature->name()));
   // Features that have a publisher are reached through it, so starting from them here as well
